When a campaign or guide battle cannot be set up, or no expedition or arena battle layer is plugged in, the game shows a blank battle scene. Nothing on it tells the player what happened, and nothing on it ever leads back. Such a blank battle should tell the player which kind of battle could not start, and after a few seconds it should return by itself to the scene below. It must not interfere if the player has already moved on to another scene, and it must never end the game when no scene lies below. Battles that do have a layer stay as they are.

The trouble sits in placeholderLayer. It writes a log line, creates a plain engine::Node, gives it a name and returns it. The callers hand that node to pushFightScene as if it were a real battle. The node has no children, no schedule and no callback, so once it is on screen nothing about it can change.

A real battle layer brings its own way out. GuideFightLayer, for instance, calls goMainScene when its fight is over. The stand-in has no counterpart to that, so the player looks at an empty scene and the only explanation is in the log, which a player never reads.

This is not limited to builds where a piece is missing. goBattleFightScene and goGuideFightScene fall back to the stand-in whenever create returns null, and FightLayer::create returns null when its set-up fails. The present comment, which speaks only of a class that is not plugged in, is therefore too narrow, and I widen it to cover a failed set-up as well.

One alternative is to refuse the battle, as goPVPFightScene does when its hook returns null: show a toast and stay put. I decide against that for the stand-in. An unset hook currently still gives callers a battle scene, and ExpeditionTeam passes the result of goPVEFightScene on to its own caller. Turning the stand-in into a refusal would change what those callers get, whereas giving the empty battle an ending leaves the entry points with the same contract.

So the behaviour belongs in the stand-in itself. I put two one-shot timers on the node with scheduleOnce: one shows a toast in the first frame the node runs, the other leaves after kEmptyBattleSeconds, which is 3 seconds. Node schedules run only while the node is in the running scene, so nothing counts down before the scene is really on screen. If the scene goes away first, its cleanup drops both timers.

The toast has to wait for that first frame. If placeholderLayer called MsgTips directly, the old scene would still be running, and the toast would probably be attached to that scene and vanish from view at the switch. Called from the timer, it appears over the empty battle. It is shown for 2 seconds and MsgTips fades it over 0.3 seconds, so with no other toast in the queue it is gone before the 3 seconds are up.

For the wording, the four callers each need to say which battle is meant. At present they pass only the layer name, which suits the log but not a player. I pair the layer name with a player-facing text in a small BattleKind struct and define one constant for each of the four battles. Each caller then passes one argument, as before, and a name cannot be combined with the wrong text. The general text in kBattleCannotStart stays for the arena refusal, which has no battle scene of its own.

The way back is SceneManager::goMainScene, the call the guide battle already uses when it finishes. Popping through the director directly would be shorter, but it would bypass the manager's battle flag, and isInBattle would then keep answering true in the city. Using the manager keeps one path for leaving a battle.

The delicate case is a timer that fires in a frame where something else has already changed the scene. The director applies a scene change only after the scheduler has run, so the empty node may still be running although a login or another battle is pending. An unconditional goMainScene at that moment could undo the newer choice. I therefore compare getNextScene with the parent of the stand-in and do nothing when they differ. This single comparison covers a pending push, pop and replace.

The second case is an empty battle with no scene beneath it. Popping the last scene ends the director, which would turn a failed battle into a closed game. When getSceneStackSize is below 2, leaveEmptyBattle logs the fact and returns. The empty scene stays in that case, as it does today, but the player has at least seen the toast. I expect this to be rare, since a battle is normally started from the city.

Take goBattleFightScene(1001, {6, 9, 18}) with the city on screen and FightLayer::create returning null. Under the present lines a node named "FightLayer" is pushed, and it is still there after any number of frames. Under the new lines the same named node is pushed, the toast "关卡战斗无法开始" appears in its first running frame, and about 180 frames later, at the default interval of 1/60 second, goMainScene is called. If create succeeds, the ternary picks the real layer and neither timer exists.

Take goPVEFightScene for stage 4 with createPVEFightLayer unset. The stand-in is not null today and is not null afterwards, so the branch that logs that the stage cannot be fought is still not taken. What differs is that the toast says "远征战斗无法开始" and that the scene leaves by itself. When the hook is set and returns null, the refusal works exactly as before, because placeholderLayer is not called at all.

The log line keeps its text, and the node keeps the name it has now, since a test or a debugging aid may look the layer up by that name. The node-scheduling calls are new to this code, so I include engine/core/Node.h directly instead of relying on another header to bring it in. The lambdas are safe: the text they capture is a string literal, and the captured node owns the very timer that uses it.

A test should unset the arena hook, start a battle over a city and run a few frames, then expect the toast to be showing and the stack to hold two scenes. After a little more than 3 seconds of frames it should expect one scene and isInBattle to be false. A second test should call goLoginScene shortly before the delay ends and check that the login scene remains. A third should push the empty battle onto an empty stack and check that the director has not ended once the delay has passed.

@@ -14,16 +14,59 @@
 #include "View/Widget/UIManager.h"
 #include "engine/base/ProcessReset.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 
 namespace {
 
 constexpr const char* kBattleCannotStart = "无法开始战斗";
 
-// Stand-in for a battle layer whose class is not plugged in.
-engine::Node* placeholderLayer(const char* kind) {
-  Log::autoLog("SceneManager: no %s battle layer, showing an empty one", kind);
+// An empty battle leaves by itself after this long. Its toast is shown for
+// less, so that it has faded out before the scene goes.
+constexpr float kEmptyBattleSeconds = 3.0f;
+constexpr float kEmptyBattleTipSeconds = 2.0f;
+
+// The timers of an empty battle.
+constexpr const char* kEmptyBattleTipKey = "emptyBattleTip";
+constexpr const char* kEmptyBattleLeaveKey = "emptyBattleLeave";
+
+// What the stand-in for a battle layer has to know of the battle.
+struct BattleKind {
+  const char* layerName;  // the missing layer: the node's name, and the log's
+  const char* tip;        // what the player is told
+};
+
+constexpr BattleKind kCampaignBattle{"FightLayer", "关卡战斗无法开始"};
+constexpr BattleKind kExpeditionBattle{"PVEFightLayer", "远征战斗无法开始"};
+constexpr BattleKind kArenaBattle{"PVPFightLayer", "竞技场战斗无法开始"};
+constexpr BattleKind kGuideBattle{"GuideFightLayer", "新手战斗无法开始"};
+
+// The time of the empty battle `layer` is up: back to the scene below it.
+void leaveEmptyBattle(const engine::Node* layer) {
+  auto* director = engine::Director::getInstance();
+  // A scene change asked for earlier in this frame is still pending while
+  // the timers run; the newer choice stands.
+  if (director->getNextScene() != layer->getParent()) return;
+  // Popping the only scene would end the game.
+  if (director->getSceneStackSize() < 2) {
+    Log::autoLog("SceneManager: no scene below the empty battle, staying in it");
+    return;
+  }
+  SceneManager::getInstance()->goMainScene();
+}
+
+// Stand-in for a battle layer whose class is not plugged in or whose set-up
+// failed. It has nothing to play and no button to leave by, so it tells the
+// player that the battle cannot start and then leaves by itself.
+engine::Node* placeholderLayer(const BattleKind& kind) {
+  Log::autoLog("SceneManager: no %s battle layer, showing an empty one", kind.layerName);
   auto* node = engine::Node::create();
-  node->setName(kind);
+  node->setName(kind.layerName);
+  // Both timers wait until the battle scene runs: a toast shown right now
+  // would go to the scene that is about to be covered.
+  const char* tip = kind.tip;
+  node->scheduleOnce([tip](float) { MsgTips::getInstance()->showMsgTips(tip, kEmptyBattleTipSeconds); }, 0.0f,
+                     kEmptyBattleTipKey);
+  node->scheduleOnce([node](float) { leaveEmptyBattle(node); }, kEmptyBattleSeconds, kEmptyBattleLeaveKey);
   return node;
 }
 
@@ -79,13 +122,13 @@
 
 void SceneManager::goBattleFightScene(int levelId, const std::vector<int>& heroIds) {
   engine::Node* layer = FightLayer::create(levelId, heroIds);
-  pushFightScene(layer ? layer : placeholderLayer("FightLayer"));
+  pushFightScene(layer ? layer : placeholderLayer(kCampaignBattle));
 }
 
 bool SceneManager::goPVEFightScene(int stage, const std::vector<int>& heroIds,
                                    const std::vector<HeroPoolModel*>& rivalHeroes) {
   auto& hook = shellHooks().createPVEFightLayer;
-  engine::Node* layer = hook ? hook(stage, heroIds, rivalHeroes) : placeholderLayer("PVEFightLayer");
+  engine::Node* layer = hook ? hook(stage, heroIds, rivalHeroes) : placeholderLayer(kExpeditionBattle);
   if (layer == nullptr) {
     Log::autoLog("SceneManager: expedition stage %d cannot be fought; staying in the city", stage);
     return false;
@@ -104,7 +147,7 @@
   }
   auto& hook = shellHooks().createPVPFightLayer;
   if (!hook) {
-    pushFightScene(placeholderLayer("PVPFightLayer"));
+    pushFightScene(placeholderLayer(kArenaBattle));
     return;
   }
   engine::Node* layer = hook(ids, text, rivalHeroes);
@@ -119,7 +162,7 @@
 
 void SceneManager::goGuideFightScene() {
   engine::Node* layer = GuideFightLayer::create();
-  pushFightScene(layer ? layer : placeholderLayer("GuideFightLayer"));
+  pushFightScene(layer ? layer : placeholderLayer(kGuideBattle));
 }
 
 void SceneManager::popScene() {
